SharedSection::Create can succeed for a section that /dev/shm has no room to back. The process then dies with SIGBUS at some later write, far from the place that could have handled the failure. Where the filesystem supports preallocation, Create should return nullptr when the full size cannot be backed. It is acceptable that a new section then takes up its whole size immediately.

Create sizes the new section with ftruncate and goes straight on to MapWhole. On tmpfs, which backs /dev/shm, ftruncate only records the length. A page is allocated when somebody first touches it, and mmap with MAP_SHARED does not change that. Both calls can therefore succeed although the filesystem has far less free space than size. The shortage only shows when a write through the mapping needs a page that cannot be allocated, and the kernel reports that as SIGBUS. No return value is left to check at that point, and the process that gets the signal may be one that merely opened the section.

The fix belongs in Create, because fail() already returns nullptr there and callers have to handle that result anyway. I want the pages allocated before the section is mapped, and posix_fallocate does exactly that while keeping the contents zero. Touching every page through the mapping would be no substitute, since that would raise the very signal I want to avoid. Comparing size with the free space from statvfs would be a race against other users of /dev/shm. I keep ftruncate first, so the length is set in the same way as today. This order also means that an EINVAL from posix_fallocate no longer points to a bad size, because ftruncate has already accepted it.

Error handling needs some care. posix_fallocate returns the error number instead of setting errno, so the result itself must be tested. EINTR says nothing about space, so the call is repeated. EINVAL, EOPNOTSUPP and ENOSYS mean that preallocation is not available here. In those cases I let Create continue with the sparse section it produces now, because refusing would break setups that work today. Any other error, ENOSPC above all, goes through fail().

Take a request for 64 MiB when /dev/shm has 16 MiB free. At present ftruncate returns 0, the mapping succeeds and Create hands back an object, and filling it crashes after roughly 16 MiB. With the reservation, posix_fallocate returns ENOSPC and Create returns nullptr. For a 4096-byte request with space available, posix_fallocate returns 0 and the caller gets a zero-filled section of 4096 bytes, as before. The cost is that memory is taken at creation and not page by page, so a caller that asks for much more than it uses will notice. I accept that, since a section that is promised but not backed is the actual problem.

A test should read the free space of /dev/shm with statvfs, ask for clearly more than that, and expect nullptr. It should also check that the name is gone afterwards, which fail() probably takes care of already. A second case should create a small section, confirm that its bytes are zero and writable to the end, and check through st_blocks that it is fully allocated before anything is written. ShmTable probably treats a null section as a failed allocation, but that still has to be checked.

@@ -18,6 +18,29 @@
 namespace viren::api {
 
 namespace {
+
+// ftruncate only sets the length. On tmpfs a page is allocated when it is first touched, and a
+// write that finds no room for its page raises SIGBUS. Allocating every page up front turns that
+// into a failure the caller can handle. Returns false when the pages cannot be had.
+bool ReservePages(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    // The error number is the return value; errno is not set.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      return true;
+    // Preallocation is not available here, so the section stays sparse. EINVAL belongs to this
+    // group because ftruncate has accepted the size before this is called.
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::byte* MapWhole(int fd, std::size_t size) {
   // The whole object is mapped from offset 0, so the caller's size must not exceed the object's
@@ -56,6 +79,8 @@
   };
   if (flock(fd, LOCK_SH) != 0) return fail();
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
+  // A section that /dev/shm cannot back in full is refused here, before anyone writes to it.
+  if (!ReservePages(fd, size)) return fail();
   std::byte* data = MapWhole(fd, size);
   if (!data) return fail();
   return std::unique_ptr<SharedSection>(new SharedSection(posixName, fd, data, size));
